The app order model accepts input that does not belong to a running drag. Starting a second drag while one is under way silently replaces the first. A cancel with no drag running rewrites the target of a drop that is already finished. After a removal, the remembered drag slots can name a slot that is no longer shown, or another app's slot. A point with a NaN coordinate can hit a slot, so an app could be moved or removed by mistake. Refuse the second drag, ignore the stray cancel, keep the remembered slots in step with removals, and treat such points as being in no slot.

The model keeps three pieces of drag state: `m_dragging`, `m_tmptagold` for the slot where the drag began, and `m_tmptag` for the target. They are right as long as calls arrive in the order begin, move, then drop or cancel, with sensible coordinates. Four situations fall outside that order, and in each of them the present lines carry on as if nothing were odd.

The first is a begin during a drag. `beginDrag` checks only that the slot is in range, then sets `m_dragging` and overwrites `m_tmptagold`. The header says that a drag's own slot is its first target, so the target is replaced as well. Take apps A B C D, a drag begun on slot 3 and moved over slot 1, and then a begin on slot 0. Today that second call returns true, and the drop finds both slots equal to 0, so the move of D is lost. Once the begin is refused while `m_dragging` is set, the second call returns false, the drop still sees 3 and 1, and the order becomes A D B C.

I considered letting the second begin cancel the first drag and take over. The state would be consistent, but the item under the first finger would lose its drag without its owner hearing about it. Refusing uses an answer that the function already gives for a bad slot, and the view controller already tests the result of `beginDrag`. What it does with its item after a refusal still has to be checked, in particular that a refused gesture does not go on to send moves or a cancel for the drag that it never owned.

The second situation is a cancel with no drag running. `cancelDrag` always copies `m_tmptagold` into `m_tmptag`. If A has been dropped from slot 0 into slot 3, the target reads 3. A late cancel sets it back to 0, as if the drop had not happened, although the order stays B C D A. An early return when `m_dragging` is false fixes this. A cancel during a drag still clears the flag and puts the target back to the starting slot.

The third situation is a removal after a drag. `removeAt` shifts the later items forward and drops the last rectangle, but it leaves the two remembered slots alone. In B C D A, with the target still at 3 from the drop of A, removing slot 1 gives B D A in slots 0 to 2. Today the target still reads 3, which is no longer a shown slot. Even where the number stays in range, it can name a different app from the one that was dropped.

I could reset both slots to -1 on every removal, which is shorter. That would also throw away a correct answer whenever the removed app stands behind the remembered slot. Following the items is hardly more work: a slot behind the removed one goes down by one, a slot in front of it stays, and the removed slot itself becomes none. In the example the target becomes 2, where A now stands, and the starting slot stays 0. A remembered slot of -1 also stays -1, because a removed slot is never negative.

That rule has to apply to both fields, so I put it in a small function, `slotAfterRemoval`, beside the constants. It can be a free function because it needs only the two slot numbers, and so the class declaration stays as it is. The comment that I put in `removeAt` says that no drag is running at that point. This relies on the function turning down a removal during a drag, which I believe it does near its start, and I will confirm it before relying on that wording.

The fourth situation is a point that is not a number. `slotAt` asks `QRectF::contains` for each rectangle in turn. That function rejects a point by comparing it with the edges, and every ordering comparison with NaN is false, so a point with two NaN coordinates is not rejected. The first rectangle therefore claims it, and `slotAt` returns 0. With a drag begun on slot 3 of A B C D, one such move sets the target to 0, and the drop would put D first. The view controller also passes the result of `slotAt` to `removeAt`, so the same point could take the first app off the home page.

With a finiteness check at the top of `slotAt`, that point gives -1. `dragMoved` then leaves the target at 3, and the drop leaves D in its place. I put the check in `slotAt` and not in `dragMoved`, because both the drag and the removal go through it. `qIsFinite` also turns away infinite coordinates. Those already lie outside any finite rectangle, so their answer does not change. The function comes from `QtNumeric`, which I include directly.

The value -1 now also comes out of the new function, so I give it the name `kNoSlot` and use it in `dragMoved`, `endDrag` and `slotAt`. The value itself stays -1, which is what the header promises to callers. The test in `dragMoved` becomes a comparison with that name, and this is equivalent because `slotAt` returns either an index from 0 upwards or `kNoSlot`. I also extend the comment at the top of the file, since it describes the life of a drag and should state these rules.

Tests should cover each case separately. One begins a drag on slot 3, moves it over slot 1, checks that a begin on slot 0 returns false, and then checks that the drop returns 1 with the order A D B C. Another cancels after a finished drop and checks that `tmptag()` and the order are unchanged. A third drops an item into the last slot and removes an app in front of it, behind it or the item itself; for the middle case the dropped item has to stand before the last slot. The expected targets are one less, the same, and -1.

For the points, a test should pass NaN in both coordinates to `slotAt` and expect -1, and then do the same through `dragMoved` and check that the target has not moved. NaN in one coordinate, with the other inside a slot, deserves its own check, because it also gets past the comparisons today. An ordinary run of begin, move and drop should give the same result as before, since each new check lets it through.

@@ -4,8 +4,14 @@
  * the rectangles stay put. The number of rectangles is the number of shown apps, so dropping the
  * last one hides whatever app was moved there. A drag runs from beginDrag through dragMoved to
  * endDrag or cancelDrag, and the order changes only in endDrag.
+ *
+ * One drag runs at a time: a begin during a drag is refused, and a cancel without one does
+ * nothing. The slots of the last drag stay readable after it is over, and they follow the items
+ * when an app is removed. A point with a coordinate that is not finite is in no slot.
  */
 #include "public/AppSortModel.h"
+
+#include <QtNumeric>
 
 namespace {
 constexpr qreal kLeft = 15;
@@ -15,6 +21,25 @@
 constexpr qreal kSide = 56;
 constexpr int kFirstSort = 1001;
 const QString kOff = QStringLiteral("0");
+// The answer for "in no slot"; callers test for -1.
+constexpr int kNoSlot = -1;
+
+// Where the item of `slot` stands once the app in slot `removed` is gone. The items behind the
+// removed one move one slot forward, and the removed one has no slot any more.
+// Removing slot 1 turns the slots 0, 1, 2, 3 into 0, none, 1, 2.
+int slotAfterRemoval(int slot, int removed)
+{
+    if (slot == removed)
+        return kNoSlot;
+    return slot > removed ? slot - 1 : slot;
+}
+
+// QRectF::contains rejects a point by comparing it with the edges. Every such comparison with
+// NaN is false, so without this check a NaN coordinate would count as inside.
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 } // namespace
 
 QList<QRectF> AppSortModel::slotFrames(int count, qreal top)
@@ -38,6 +63,10 @@
 
 bool AppSortModel::beginDrag(int slot)
 {
+    // A second finger may grab another item while the first one still holds its own.
+    // Taking it would overwrite the slots of the running drag and lose its move.
+    if (m_dragging)
+        return false;
     if (slot < 0 || slot >= shownCount())
         return false;
     m_dragging = true;
@@ -51,9 +80,10 @@
 int AppSortModel::dragMoved(const QPointF &centre)
 {
     if (!m_dragging)
-        return -1;
+        return kNoSlot;
     const int slot = slotAt(centre);
-    if (slot >= 0)
+    // A centre in a gap, outside the grid or without finite coordinates keeps the last target.
+    if (slot != kNoSlot)
         m_tmptag = slot;
     return slot;
 }
@@ -61,7 +91,7 @@
 int AppSortModel::endDrag()
 {
     if (!m_dragging)
-        return -1;
+        return kNoSlot;
     m_dragging = false;
     const int t = m_tmptagold;
     const int target = m_tmptag;
@@ -80,17 +110,23 @@
 
 void AppSortModel::cancelDrag()
 {
+    // A cancel may come after the drop. The target then names the slot the item was
+    // dropped in, and putting it back would deny a move that has been made.
+    if (!m_dragging)
+        return;
     m_dragging = false;
     m_tmptag = m_tmptagold;
 }
 
 int AppSortModel::slotAt(const QPointF &point) const
 {
+    if (!isFinitePoint(point))
+        return kNoSlot;
     for (int i = 0; i < m_frames.size(); ++i) {
         if (m_frames.at(i).contains(point))
             return i;
     }
-    return -1;
+    return kNoSlot;
 }
 
 bool AppSortModel::removeAt(int slot)
@@ -103,6 +139,10 @@
     for (int j = slot; j < last; ++j)
         swap(j);
     m_frames.removeLast();
+    // No drag is running here, but the slots of the last one can still be read. After a drop
+    // in slot 3 of four, removing slot 1 leaves slots 0 to 2 and the dropped item in slot 2.
+    m_tmptagold = slotAfterRemoval(m_tmptagold, slot);
+    m_tmptag = slotAfterRemoval(m_tmptag, slot);
     PublicAccount &removed = m_apps[last];
     removed.setIsHome(kOff);
     removed.setUserSort(kOff);
